The re-layout tests compare a steady tree with a fresh one by the x and y positions of only two elements. Nothing looks at the panel's own position, at any element's rectangle, or at an element two levels below the one that changed, so a stale nested element could go unnoticed. The parent pivot case does not check that anything moved.

Please compare the position and rectangle of every element, with a nested pair in the tree. Also cover resizing the middle element, moving a plain parent, setting the canvas scale by code, and moving an element that has a child.

The promise of this test is that a tree laid out frame after frame ends where the same tree laid out once ends. The present comparison is narrower than that. It reads `leaf` and `orphan` as two positions and checks their x and y against the fresh tree. The panel is the element four of the nine cases change, yet its own position is not compared, and no rectangle is compared for any element.

The shape of the tree limits the test as well. `Leaf` sits directly inside `Panel`, so a change to the panel has to travel one level only. `RectTransform::LayoutIn` recomputes nothing when the fields, the parent's rectangle and the written position are as the last layout left them. The interesting failure is therefore an element whose own fields are untouched, whose parent's fields are untouched too, and whose grandparent changed. The current tree has no such element.

So I want a second branch inside the panel: `Row`, stretched over the panel's lower half, and `Cell`, pinned to the row's top-left corner. The row's size depends on the panel's size, and the cell's place depends on the row's size. When a case resizes the panel, the cell can only be right if the row's new rectangle was worked out first and then handed down.

The "parent resized" case shows what this catches. It sets the panel's `sizeDelta` to (-300, -200), which on a 1280 by 720 canvas gives a panel of 980 by 520 units. The row then becomes 960 by 250, and its left edge moves with the panel's left edge. If the cell kept the local offset it had in the wider row, it would be drawn outside the row's new left edge. Under the present lines `leaf` and `orphan` would still match the fresh tree, and the case would pass.

With the new lines the same case reads all five elements. At a scale factor of 1.5 the cell belongs at (258, 520.5) in pixels: the row's left edge is at 160 units, its top edge is at 355, and the cell's anchored position adds 12 and takes away 8. A cell with a stale offset differs from the fresh tree by far more than the tolerance, and the trace names `Cell` as the element that is wrong.

For the comparison I keep a position and a rectangle per element, keyed by object name. `GetWorldCorners` would give both in one call, but it brings the layout up to date first, and that would repair exactly the staleness the test looks for. `Transform::position()` and `RectTransform::rect()` are const and only report, so `Read` uses those two. The values are plain copies, which matters because `Restart` drops the steady tree before the fresh one is built.

The rectangle is worth comparing next to the position. A stretched element with a centred pivot can change size while its pivot stays where it is, and the position alone would then say that nothing happened. I cannot tell from the header whether `rect()` returns a remembered result or works it out from the fields. The comparison is valid either way, because both trees are asked in the same way after a layout.

The second weakness is the check that a change moves something. It adds the leaf and orphan positions together and compares the sums, and the pivot case switches it off with `false`. I replace the flag with a list of elements that must move, `{"Leaf"}` by default. That keeps the demand for the leaf cases as it is, while the orphan case names `Orphan` and the resized panel names `Leaf`, `Row` and `Cell`.

The pivot case can now ask for something too. The existing comment says that a stretched parent's pivot moves its frame, not its area, so I do not want to claim that the leaf moves. The panel's own position is a different matter, because it is the position of the pivot. Going from the centre to (0, 0) takes it to the lower-left side, so that case names `Panel`. Its rectangle is measured from the pivot and is compared with the fresh tree as well.

Three new cases use the wider tree. Resizing the row leaves its centred pivot in place but shifts its top-left corner, so the cell must move although neither the panel nor the cell was touched. Moving `Bare` shifts an element whose parent has no `RectTransform`. The orphan's fields and written local position stay the same there, so its new place comes from the plain transform alone.

The third case calls `SetScaleFactor(2)`. The Canvas header says that a factor set by code holds until the screen size changes or `Refresh()` is called, and neither happens in this case. The canvas then measures 960 by 540 units, so parent rectangles change with no change of any element field or of the screen. The panel's centre stays at the screen's centre, so the case does not list it as moving. It lists the leaf, the cell and the orphan.

A move made by code also deserves a check on an element that has something below it. `RectTransform` says that such a move is taken back into `anchoredPosition` at the next layout. For `Row` this should shift the cell on screen by the same amount, and it must not be written into the cell's fields as well. If both elements took the move back, the cell would travel twice.

With a move of (30, -15) pixels and a scale of 1.5, the row's anchored position goes from (0, 0) to (20, -10), while the cell's stays at (12, -8). On screen both elements move by (30, -15). The expected places are the ones read before the move with only those two shifted, so the same check also says that the panel, the leaf and the orphan stay where they were.

I keep the tolerance of 1e-3 and carry the reason for it into the shared comparison. The z coordinate stays out of it, as it does now, because the layout writes only x and y. The comment on `Restart` speaks of results copied out as plain vectors, which stops being accurate, so it needs to mention `Read` instead. The map, string and vector headers become direct includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +20,8 @@
 using ke::GameObject;
 using ke::RectTransform;
 
-// Canvas / Panel (stretched, with margins) / Leaf (top-right corner), and
+// Canvas / Panel (stretched, with margins) / Leaf (top-right corner),
+// Panel / Row (stretched over the lower half) / Cell (top-left corner), and
 // Canvas / Bare (no rectangle) / Orphan.
 struct Tree {
   // The canvas's object is kept rather than its component, since it also serves as a parent for
@@ -25,10 +29,21 @@
   GameObject* canvas = nullptr;
   RectTransform* panel = nullptr;
   RectTransform* leaf = nullptr;
+  RectTransform* row = nullptr;
+  RectTransform* cell = nullptr;
   RectTransform* orphan = nullptr;
   // Has no RectTransform, so layout has to reach the orphan below it through a plain transform.
   GameObject* bare = nullptr;
 };
+
+// Where the layout left one element: its pivot in screen pixels, and its rectangle in its own
+// units, measured from that pivot.
+struct Placed {
+  glm::vec3 position{0.0f};
+  ke::Rect rect;
+};
+// Keyed by object name.
+using Places = std::map<std::string, Placed>;
 
 class CanvasRelayoutTest : public kt::EngineTest {
  protected:
@@ -59,14 +74,46 @@
     // Measured from the panel's top-right corner, since anchors and pivot are both (1, 1); the
     // leaf therefore follows that corner when the panel is resized.
     t.leaf->anchoredPosition = {-10, -5};
+    // The row's size follows the panel's and the cell's place follows the row's size, so a change
+    // to the panel has to travel through an element whose own fields stay the same.
+    t.row = Element("Row", t.panel->gameObject);
+    t.row->anchorMin = {0, 0};
+    t.row->anchorMax = {1, 0.5f};
+    t.row->sizeDelta = {-20, -10};
+    t.cell = Element("Cell", t.row->gameObject);
+    t.cell->anchorMin = t.cell->anchorMax = {0, 1};
+    t.cell->sizeDelta = {30, 20};
+    t.cell->anchoredPosition = {12, -8};
     t.bare = GameObject::Create("Bare");
     t.bare->transform->SetParent(t.canvas->transform, false);
     t.orphan = Element("Orphan", t.bare);
     t.orphan->anchoredPosition = {30, 20};
     return t;
   }
-  // Pointers into an earlier tree must not be used after this; results are copied out as plain
-  // vectors before it is called.
+  // Only reads: GetWorldCorners would bring the layout up to date first and so hide an element
+  // that the canvas failed to lay out again.
+  static Places Read(const Tree& t) {
+    Places out;
+    for (const RectTransform* e : {t.panel, t.leaf, t.row, t.cell, t.orphan}) {
+      out[e->gameObject->name] = {e->transform->position(), e->rect()};
+    }
+    return out;
+  }
+  // Compared with a tolerance, because the two sides may reach the same place by different sums.
+  static void ExpectSame(const Places& got, const Places& want) {
+    for (const auto& [name, w] : want) {
+      SCOPED_TRACE(name);
+      const Placed& g = got.at(name);
+      EXPECT_NEAR(g.position.x, w.position.x, 1e-3f);
+      EXPECT_NEAR(g.position.y, w.position.y, 1e-3f);
+      EXPECT_NEAR(g.rect.x, w.rect.x, 1e-3f);
+      EXPECT_NEAR(g.rect.y, w.rect.y, 1e-3f);
+      EXPECT_NEAR(g.rect.width, w.rect.width, 1e-3f);
+      EXPECT_NEAR(g.rect.height, w.rect.height, 1e-3f);
+    }
+  }
+  // Pointers into an earlier tree must not be used after this; results are copied out by Read
+  // before it is called.
   void Restart() {
     ke::Engine::Reset();
     kv::RegisterAllGameComponents();
@@ -77,15 +124,16 @@
   struct Case {
     const char* what;
     std::function<void(Tree&)> change;
-    // When false, only the check that something moved is skipped; the comparison with the fresh
-    // tree still runs.
-    bool moves = true;  // a stretched parent's pivot moves its frame, not its area
+    // Elements whose position must differ after the change, so that no case passes by changing
+    // nothing. The others are still compared with the fresh tree.
+    std::vector<std::string> movers = {"Leaf"};
   };
   const Case cases[] = {
       {"parent resized",
        [](Tree& t) {
          t.panel->sizeDelta = {-300, -200};
-       }},
+       },
+       {"Leaf", "Row", "Cell"}},
       {"parent re-anchored",
        [](Tree& t) {
          t.panel->anchorMax = {0.5f, 1};
@@ -94,7 +142,7 @@
        [](Tree& t) {
          t.panel->pivot = {0, 0};
        },
-       false},
+       {"Panel"}},  // a stretched parent's pivot moves its frame, not its area
       {"element moved",
        [](Tree& t) {
          t.leaf->anchoredPosition = {-40, -30};
@@ -117,7 +165,21 @@
       {"element under a plain object",
        [](Tree& t) {
          t.orphan->anchoredPosition = {-70, 90};
-       }},
+       },
+       {"Orphan"}},
+      // The row's pivot is at its centre and stays put; only its edges move, and the cell with them.
+      {"middle element resized",
+       [](Tree& t) {
+         t.row->sizeDelta = {-200, -90};
+       },
+       {"Cell"}},
+      {"plain object moved",
+       [](Tree& t) { t.bare->transform->SetLocalPosition(glm::vec3(40, -25, 0)); },
+       {"Orphan"}},
+      // The panel's centre stays at the screen's centre, so it is not among the movers.
+      {"scale factor set by code",
+       [](Tree& t) { t.canvas->GetComponent<Canvas>()->SetScaleFactor(2); },
+       {"Leaf", "Cell", "Orphan"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,14 +187,12 @@
     Tree steady = Build();
     // Lets the layout settle, so that the next step has only the change itself to react to.
     Step(2);
-    // The sum of both positions serves as one value that differs when either element moves.
-    const glm::vec3 before = steady.leaf->transform->position() + steady.orphan->transform->position();
+    const Places before = Read(steady);
     c.change(steady);
     Step(1);
-    const glm::vec3 leaf = steady.leaf->transform->position();
-    const glm::vec3 orphan = steady.orphan->transform->position();
-    if (c.moves) {
-      EXPECT_NE(leaf + orphan, before) << "the change moves something";
+    const Places after = Read(steady);
+    for (const std::string& name : c.movers) {
+      EXPECT_NE(after.at(name).position, before.at(name).position) << "the change moves " << name;
     }
 
     Restart();
@@ -141,13 +201,7 @@
     // can influence the result.
     c.change(fresh);
     Step(1);
-    const glm::vec3 wantLeaf = fresh.leaf->transform->position();
-    const glm::vec3 wantOrphan = fresh.orphan->transform->position();
-    // Compared with a tolerance, because the two trees reach the same place by different sums.
-    EXPECT_NEAR(leaf.x, wantLeaf.x, 1e-3f);
-    EXPECT_NEAR(leaf.y, wantLeaf.y, 1e-3f);
-    EXPECT_NEAR(orphan.x, wantOrphan.x, 1e-3f);
-    EXPECT_NEAR(orphan.y, wantOrphan.y, 1e-3f);
+    ExpectSame(after, Read(fresh));
   }
 }
 
@@ -171,4 +225,23 @@
   EXPECT_NEAR(t.leaf->transform->position().x, at.x + 25 - 50 * t.canvas->GetComponent<Canvas>()->scaleFactor(), 1e-3f);
 }
 
+// The moved element alone takes the move back; what lies below it just rides along.
+TEST_F(CanvasRelayoutTest, AMoveByCodeCarriesTheElementsBelow) {
+  Tree t = Build();
+  Step(3);
+  const glm::vec3 move(30, -15, 0);
+  Places want = Read(t);
+  t.row->transform->SetPosition(want.at("Row").position + move);
+  Step(2);
+  want.at("Row").position += move;
+  want.at("Cell").position += move;
+  ExpectSame(Read(t), want);
+  const float scale = t.canvas->GetComponent<Canvas>()->scaleFactor();
+  EXPECT_NEAR(t.row->anchoredPosition.x, move.x / scale, 1e-3f);
+  EXPECT_NEAR(t.row->anchoredPosition.y, move.y / scale, 1e-3f);
+  // Had the cell taken the move back as well, it would have been counted twice.
+  EXPECT_NEAR(t.cell->anchoredPosition.x, 12, 1e-3f);
+  EXPECT_NEAR(t.cell->anchoredPosition.y, -8, 1e-3f);
+}
+
 }  // namespace
